The day cell finds its own hidden "weekday" and "flags" labels by walking its child objects and comparing object names, although it already keeps a pointer to both. As a result, whether today's colour wins over a weekend colour depends on the order in which the labels were created. The rule for when a cell is drawn as the selection is also written out twice, as is the setup of the hidden labels. Please simplify this so that the precedence can be read directly from the code and each rule is stated once. Colours, day types, states and object names must stay as they are.

The cell derives its state in setDateTypeAndInvalid from two hidden labels. Today that function iterates over children(), casts each child to QLabel, and compares objectName() with "flags" and "weekday" to decide what the text means. The class already holds weekdayField_ and flagsField_, which the constructor assigns, so the search only finds again what the members point to. The loop, the cast, the null check and the string comparisons add nothing to the result.

The larger weakness is that precedence is implicit. The flags branch comes first in the source, yet the weekday text has to be handled first, because a first flag of "1" must replace Saturday or Sunday with Today. This works only because the constructor creates weekdayField_ before flagsField_ and children() returns them in that order. The present comment has to warn that creating the labels the other way round would let the weekend colour win. Swapping two harmless-looking blocks in the constructor would therefore change a colour elsewhere.

I will read weekdayField_->text() first, set dayType_ from it, and then read flagsField_->text(). The order then sits in the statements of one function, and the creation order stops mattering for the day type. The warning in the comment would no longer be true, so the comment should simply say that the weekday is read first and the flags may overrule it. The example of a Saturday with flags "100" is still useful there, so I will keep it.

Take weekday "7" with flags "100". At present the loop skips the day label because its name matches neither string, then sets Saturday, then sees '1' at index 0 and sets Today. The characters at indexes 1 and 2 are '0', so invalid_ and selected_ become false. With direct reads, the weekday branch gives Saturday, the first flag turns it into Today, and the other two flags again give false. The result is the same, reached without a search.

Now take weekday "3" with flags "011". Both versions set Weekday, then invalid_ and selected_ to true. Because the cell is invalid, neither colour function treats it as the selection: the background comes from backgroundColor(dayType_) and the text is gray. This case matters for the other duplication, since both currentBackground and currentTextColor spell out selected_ && !invalid_. If only one of them changed, a cell could show white text on an ordinary background, or black text on the highlight.

That condition deserves one name. A private member function would be the usual place, but it would need a declaration in the header, and I want to keep this within the implementation file. The class already has the public const accessors selected() and invalid(), so a small function in the anonymous namespace that takes the cell by const reference can express the rule. Both colour functions then ask the same question, and their return values stay where they are.

The three flag tests also repeat a pattern. Indexes 1 and 2 are guarded by size checks, while index 0 is safe because blank text has already been excluded. A helper that takes the text and a position, checks the size and compares with u'1' covers all three. For index 0 the extra size check is redundant but harmless. A short text such as "1" still gives Today with invalid_ and selected_ false, because positions 1 and 2 lie beyond its end.

Two details of the text handling must survive. Flags that are empty or only white space leave invalid_ and selected_ untouched, so the continue in the loop becomes an early return after the weekday has been applied. The weekday, on the other hand, is tested with isEmpty() and not with blankText, so a weekday of a single space counts as Weekday and not as Blank. It is tempting to align the two tests, but that would change a result, so I will leave each as it is.

In the constructor, the two hidden fields go through the same steps: create a label, set its object name, hide it. One helper can do that and return the label. The names "weekday" and "flags" must stay even though the cell no longer looks them up, because a test or a style sheet may still find the labels by name. I will also keep the creation order, since the header describes the fields as being in that order.

paintEvent contains the same child walk in order to set the text colour. I considered colouring only dayLabel_, since the other two labels are hidden, but that would leave their palettes different from today. Iterating over the three members drops the cast and the null check while giving the same labels the same colour. The comparison before setPalette has to stay, because its comment explains that an unconditional new palette could make the cell repaint without end. A braced list in a range-based for needs <initializer_list>, so I will include it explicitly.

There is one theoretical difference. A further QLabel placed inside a cell from outside would be recoloured today, and would even be read if it carried one of the two names. The header says that the cell holds three text fields, so this is probably not done anywhere, but a quick search for code that uses a cell as a label's parent is worthwhile. Callers need no change: QVDCalenderCollectionViewItem still passes the day, weekday and flags texts to setTexts.

Tests should pin down results, not the way the labels are found. The useful combinations are weekday "7" and "1" with flags "100" giving Today, the same weekdays with "000" giving Saturday and Sunday, and "011" giving gray text without the highlight. Setting invalid and selected and then passing blank flags should leave both states in place, while the weekday still updates the day type. The panel tests already compare currentBackground with either the Active highlight or backgroundColor, so they should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "ui/Fonts.h"
 
@@ -19,6 +20,22 @@
 
 bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Whether the flag at a position is on; a text too short to hold it counts as off.
+bool flagSet(const QString& flags, int position) {
+    return flags.size() > position && flags.at(position) == u'1';
+}
+
+// A label that only holds a text for the cell to read.
+QLabel* hiddenField(const QString& name, QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(name);
+    field->hide();
+    return field;
+}
+
+// An out-of-range day is not drawn as the selection, even when it is selected.
+bool drawnAsSelection(const QVDCalendarCollectionItemView& cell) { return cell.selected() && !cell.invalid(); }
+
 }  // namespace
 
 QVDCalendarCollectionItemView::QVDCalendarCollectionItemView(QWidget* parent) : QWidget(parent) {
@@ -26,12 +43,8 @@
     dayLabel_->setAlignment(Qt::AlignCenter);
     dayLabel_->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     dayLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    weekdayField_ = new QLabel(this);
-    weekdayField_->setObjectName(QStringLiteral("weekday"));
-    weekdayField_->hide();
-    flagsField_ = new QLabel(this);
-    flagsField_->setObjectName(QStringLiteral("flags"));
-    flagsField_->hide();
+    weekdayField_ = hiddenField(QStringLiteral("weekday"), this);
+    flagsField_ = hiddenField(QStringLiteral("flags"), this);
 }
 
 void QVDCalendarCollectionItemView::setTexts(const QString& day, const QString& weekday, const QString& flags) {
@@ -55,37 +68,28 @@
 }
 
 void QVDCalendarCollectionItemView::setDateTypeAndInvalid() {
-    // Children come in creation order, so "weekday" is read before "flags": a Saturday with flags
-    // "100" becomes Saturday, then Today. Creating the labels the other way round would let the
-    // weekend colour win.
-    for (QObject* child : children()) {
-        auto* field = qobject_cast<QLabel*>(child);
-        if (field == nullptr) {
-            continue;
-        }
-        const QString text = field->text();
-        if (field->objectName() == QLatin1String("flags")) {
-            // Blank flags leave invalid_ and selected_ as they were.
-            if (blankText(text)) {
-                continue;
-            }
-            if (text.at(0) == u'1') {
-                dayType_ = Today;
-            }
-            invalid_ = text.size() > 1 && text.at(1) == u'1';
-            selected_ = text.size() > 2 && text.at(2) == u'1';
-        } else if (field->objectName() == QLatin1String("weekday")) {
-            if (text == QLatin1String("7")) {
-                dayType_ = Saturday;
-            } else if (text == QLatin1String("1")) {
-                dayType_ = Sunday;
-            } else if (text.isEmpty()) {
-                dayType_ = Blank;
-            } else {
-                dayType_ = Weekday;
-            }
-        }
+    // The weekday is read first and the flags may overrule it: a Saturday with flags "100" becomes
+    // Saturday, then Today.
+    const QString weekday = weekdayField_->text();
+    if (weekday == QLatin1String("7")) {
+        dayType_ = Saturday;
+    } else if (weekday == QLatin1String("1")) {
+        dayType_ = Sunday;
+    } else if (weekday.isEmpty()) {
+        dayType_ = Blank;
+    } else {
+        dayType_ = Weekday;
     }
+    const QString flags = flagsField_->text();
+    // Blank flags leave invalid_ and selected_ as they were.
+    if (blankText(flags)) {
+        return;
+    }
+    if (flagSet(flags, 0)) {
+        dayType_ = Today;
+    }
+    invalid_ = flagSet(flags, 1);
+    selected_ = flagSet(flags, 2);
 }
 
 QColor QVDCalendarCollectionItemView::backgroundColor(std::uint64_t dayType) {
@@ -104,7 +108,7 @@
 }
 
 QColor QVDCalendarCollectionItemView::currentBackground() const {
-    if (selected_ && !invalid_) {
+    if (drawnAsSelection(*this)) {
         // The Active group keeps the highlight the same when the window loses focus.
         return palette().color(QPalette::Active, QPalette::Highlight);
     }
@@ -112,7 +116,7 @@
 }
 
 QColor QVDCalendarCollectionItemView::currentTextColor() const {
-    if (selected_ && !invalid_) {
+    if (drawnAsSelection(*this)) {
         return QColor(Qt::white);
     }
     return invalid_ ? QColor(Qt::gray) : QColor(Qt::black);
@@ -121,11 +125,10 @@
 void QVDCalendarCollectionItemView::paintEvent(QPaintEvent* event) {
     setDateTypeAndInvalid();
     const QColor text = currentTextColor();
-    for (QObject* child : children()) {
-        auto* field = qobject_cast<QLabel*>(child);
+    for (QLabel* field : {dayLabel_, weekdayField_, flagsField_}) {
         // Set only on a change: a new palette makes the label repaint, which could bring on
         // another paint of this cell without end.
-        if (field != nullptr && field->palette().color(QPalette::WindowText) != text) {
+        if (field->palette().color(QPalette::WindowText) != text) {
             QPalette palette = field->palette();
             palette.setColor(QPalette::WindowText, text);
             field->setPalette(palette);
